Each reading thread of the index store keeps its read-only connection until it takes another job or ends. One search can therefore leave several connections open for the rest of a session. If the index file has since been replaced, those connections still hold the old file, and the disk space of a deleted file is not given back. Reading threads should close a connection soon after its file stops being the current one, and also after about a minute without a job. The next search after that opens a connection again, and its results should not change.

In `readerLoop`, a reading thread sleeps on `me.wake` until it is stopping or has a job. The comparison of `file` with `readerFor`, which is what drops an outdated connection, comes after that wait and so only runs once a job has arrived. `publish` stores the new value in `current` but wakes no reading thread. A thread that ran one search and then gets nothing more keeps its `reader` for as long as the store lives, whatever happens to the file behind it.

This costs something in two ways. If the file at the path is replaced and the old one is deleted, an open descriptor keeps the old file's blocks allocated, so an index that has just been made afresh can take up the space of two. Separately, a search may rank on several helper threads, each with a connection of its own. Those connections, with whatever page cache SQLite has filled for them, stay open through hours in which nobody searches.

An example with values makes the first case concrete. After the first open, `opened` is 1 and `replacements()` is 0, so `current` is 4294967297, and a search leaves `readerFor` at the same number. A later job replaces the file once and `publish` sets `current` to 4294967298. Under the present lines the search thread sleeps on, because `me.jobs` is empty, and it still holds the connection for 4294967297. Under the new lines `publish` sees that the value differs and notifies each reader. The wait condition is then true because `readerFor != current`, the thread finds no job, and it resets `reader` and goes back to sleep.

For the idle case, take a search thread with an open connection and a `current` that does not move. Today it waits without limit. With `idleClose` at 60 seconds, `wait_for` returns after a minute without a job, `given` is still false, and the same branch closes the connection. The next pass has no `reader`, so it uses the plain `wait`. A thread with nothing open therefore does not wake every minute for no reason.

I could have the database thread close the readers' connections itself, but each connection belongs to the thread that opened it and may be in the middle of a job there. Changing `current` and waking the owner keeps that ownership, and it reuses a comparison the loop already makes. I could also close the connection after every job, which needs no timer, but then a user typing a query would pay for an open on each search. A minute covers a run of searches and still frees the connections in a quiet session.

The close must not happen while `lock` is held, since the database thread and every `enqueue` take that mutex. So the locked block only decides whether there is a job, and the reset comes after it. If a job arrives just as the minute runs out, the thread checks `me.jobs` under the lock and takes the job, and the connection survives if its file is still current. Stopping is still checked first. If `current` changes while a job is running, the notification finds nobody waiting, but the condition is evaluated before the next sleep and the outdated connection goes then.

`publish` runs after each job on the database thread, so it should stay quiet when nothing has changed. It returns early if `current` already equals `now`, which spares the readers a wake-up per written batch. When `current` becomes 0 there is no file to read, and the readers let go in the same way. The first search after an idle close does have to open its connection again. If that open fails, the job goes to the database thread as a read, which is the path already used for any failed open.

A test can pin down the replacement case on Linux: run a committed job, have a job on the database thread replace the file, and then check within a short deadline that no entry in `/proc/self/fd` still points to the deleted file, without posting another search. A committed job after that should read the new file. The idle minute is too long to wait for in a unit test, so I would check that part by hand.

@@ -32,7 +32,9 @@
     // The reading threads' side: the search thread (readers[0]) and the
     // helpers a search ranks on (the others). `current` names the file the
     // database thread has open for reading (0: none to read yet); a reading
-    // thread opens its connection again when it changes.
+    // thread closes its connection when that changes, or when no job came
+    // for `idleClose`, and opens one again for its next job.
+    static constexpr std::chrono::seconds idleClose{60};
     struct Reader {
         std::condition_variable wake;
         std::deque<Entry> jobs;
@@ -78,18 +80,23 @@
         }
     }
 
-    // After each job: which file there is to read, if any.
+    // After each job: which file there is to read, if any. When that changed,
+    // the reading threads wake to close their connections to the last one.
     void publish() {
         const std::uint64_t now =
             db && !db->legacySchema() && db->handle() ? (opened << 32) + db->replacements() + 1 : 0;
         std::lock_guard g(lock);
+        if (current == now) return;
         current = now;
+        for (Reader& r : readers) r.wake.notify_one();
     }
 
     // A reading thread: each job on its own read-only connection, opened
     // for the file the database thread last had open. Without one, the job
     // goes to the database thread as a read. The search thread's connection
-    // ranks a search's matches on the helpers too.
+    // ranks a search's matches on the helpers too. Between jobs the thread
+    // keeps its connection only while its file is the current one, and for
+    // `idleClose` at most.
     void readerLoop(std::size_t index, std::stop_token stop) {
         pthread_setname_np(pthread_self(), index == 0 ? "brindlex.indexread" : "brindlex.indexrank");
         Reader& me = readers[index];
@@ -103,18 +110,32 @@
         for (;;) {
             Entry e;
             std::uint64_t file = 0;
+            bool given = false;
             {
                 std::unique_lock g(lock);
-                me.wake.wait(g, [&] { return me.stopping || !me.jobs.empty(); });
+                const auto due = [&] {
+                    return me.stopping || !me.jobs.empty() || (reader && readerFor != current);
+                };
+                // Without a connection there is nothing to close in time.
+                if (reader)
+                    me.wake.wait_for(g, idleClose, due);
+                else
+                    me.wake.wait(g, due);
                 if (me.stopping) break;
-                e = std::move(me.jobs.front());
-                me.jobs.pop_front();
+                if (!me.jobs.empty()) {
+                    e = std::move(me.jobs.front());
+                    me.jobs.pop_front();
+                    given = true;
+                }
                 file = current;
             }
-            if (file != readerFor) {
+            // Woken without a job: the connection's file is no longer the
+            // current one, or it stood idle. It closes without the lock.
+            if (!given || file != readerFor) {
                 reader.reset();
                 readerFor = 0;
             }
+            if (!given) continue;
             if (file != 0 && !reader) {
                 try {
                     reader = std::make_unique<ContentIndexDatabase>(this->file, ContentIndexDatabase::ReadOnly{});
